A wrong row in the table of what Enter does in each form goes unnoticed until someone presses the key. Rows that give Enter the form's finishing button spell out where it applies as three bare true/false values, so a swapped pair still compiles and could send a half-typed message. The table also accepts a second row for a form, a new line outside text boxes, a control listed twice, or control rules in a window that takes Enter itself. Make those rows readable, and have such mistakes stop the build. What Enter does in each form must stay the same.

The table is the one place that says what Enter does in each form, and the console's handling of the key follows it for every control of every window. A mistake in a row is therefore a behaviour change for dispatchers, and some of these mistakes send or save something. At present the compiler accepts almost anything that has the right types, so the table's correctness rests on whoever reads it.

The weakest spot is `PressesItsButton`. It takes the form's name and three `bool` parameters called `boxes`, `textBoxes` and `others`, and the rows pass bare literals. Reading `PressesItsButton("TFVehicle", true, false, true)` means going back to the signature to find out which kind of control each literal stands for. Nothing objects if two of them change places.

The value of getting this right is easy to show. `PressesItsButton("TFMessageDriver", false, true, false)` gives `boxes` as `D::MovesOn`, `textBoxes` as `D::PressesButton` and `others` as `D::MovesOn`. If someone copies the literals from a neighbouring kind of form and writes `true, false, true`, the row still compiles. Enter in a text box of several lines then makes a new line, and Enter in a one-line box presses the button, which is the reverse of what was meant.

Looking at the calls, only two of the eight possible combinations are in use. `TFDespatchNote`, `TFVehicle`, `TFAddressSearch`, `TFJobModSetSuburb`, `TFMobileInfo`, `TFManifestAllocate` and `TFManifestJobFilter` all pass `true, false, true`. `TFMessageDriver`, `TFMessageAllDrivers` and `TFDirectDriver` all pass `false, true, false`. The flags offer a freedom that the table does not need.

So I replace the one helper with two, each named after the place from which Enter presses the button. `ButtonFromControls` sets `boxes` and `others` to `D::PressesButton`, and `ButtonFromTextBoxes` sets only `textBoxes`. Both use named fields and leave the remaining ones to the defaults in `EnterRule`, which are `MovesOn` for `boxes` and `others` and `NewLine` for `textBoxes`. Those are exactly the values that the old conditional expressions chose for `false`, so the ten rows keep their contents.

I considered keeping one helper and passing an enum or a set of flags instead of the booleans. That would read better than literals, but it would still allow combinations that no form uses, and it would need another type for only two cases. Writing the fields out in all ten rows would also work, but the file already uses `Anywhere` to name a recurring shape, and two more helpers of that kind fit better.

Readable rows do not help with mistakes that concern the table as a whole. Two rows for the same form are the obvious case. `EnterRuleOf` promises a single rule for a window's class, so one of the two rows is probably ignored without a word. Whoever edited the ignored row would see no effect and no reason for it. With a second row for `TFVehicle`, the present code builds, whereas with the new check the build stops with a message saying that a form has no name or has two rows.

The header also limits what some fields may hold. It allows `MovesOn` or `PressesButton` for `boxes` and `others`, and reserves `NewLine` for text boxes of several lines. All three fields share the type `EnterDoes`, however, so `.others = D::NewLine` compiles today even though it has no meaning for a list or a tick box. I test that rule directly for every row.

Two more contradictions concern acts that belong to the form. A control can be listed twice in the same `own` list, with two different acts, and only one of them can be followed. A row can also set `windowsOwn` together with `own`. Since the header says that a window with its own Enter takes the key before any of its controls, the `own` entries of such a row would be dead. I reject both, along with an `own` entry whose name is empty.

All of this can be decided by the compiler, because `Rules` and the lists of controls are `constexpr` already. A `static_assert` after the table is better than a loop when the program starts, which would cost time on every start and report the fault on a user's machine. It is also better than relying on a test alone, because the person editing the row gets the message in the same build.

The check for duplicate forms needs some care with its cost. Comparing every pair of rows means thousands of string comparisons during constant evaluation, and compilers limit the number of steps they take there. I copy the names into a `std::array` of `std::string_view`, sort it and look for equal neighbours with `std::adjacent_find`. Sorting also puts an empty name first, so checking `front()` is enough to catch it. A row with no `.form` at all holds a null pointer, which cannot become a `std::string_view` in a constant expression, so that row fails the build as well. The lists of controls are short, and a plain nested loop is fine for them.

The same control name in two different forms has to remain legal. `availableGrid` appears in more than one list, and `SuburbGroupEditorOwn` is shared by `TFZoneColourDef` and `TFRankMaint`. For that reason the duplicate test looks only inside a single row's `own` list. It compares exact names, as object names are case-sensitive.

These checks have a clear limit. The compiler cannot know whether a form really contains a control called `JobNo`, nor whether a form's description asks for a given act. The comment at the top says that the sweep of the table covers a missing control, and that work stays where it is. I extend the comments there and above `Rules` to say which mistakes now stop the build, so a reader knows which safeguard covers what.

`EnterRules()` still returns the same array in the same order, so the loop in `EnterKey.cpp` receives what it receives today. A test should pin the two shapes: for `TFVehicle`, `PressesButton` in `boxes` and `others` with `NewLine` in `textBoxes`, and for `TFMessageDriver`, `MovesOn`, `PressesButton` and `MovesOn` for `boxes`, `textBoxes` and `others`. The checks themselves need no runtime test. Temporarily repeating a row, or setting `.others = D::NewLine`, is enough to confirm by hand that the message for that mistake appears.

@@ -1,4 +1,10 @@
 #include "platform/EnterKey.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -7,7 +13,8 @@
 using O = OwnEnter;
 
 // The controls whose Enter is their form's own, by object name: the sweep
-// of the table fails a form that no longer has one of them.
+// of the table fails a form that no longer has one of them, and a control
+// named twice in one form's list fails the build.
 constexpr OwnEnterControl TFJobSearchOwn[] = {{"JobNo", O::Searches}, {"Grid", O::ShowsRow}};
 constexpr OwnEnterControl TFMapMainOwn[] = {{"Edit1", O::Searches}, {"Edit2", O::Searches}};
 constexpr OwnEnterControl TFServZoneMaintOwn[] = {{"availableGrid", O::MovesRow}, {"zoneGrid", O::MovesRow}};
@@ -29,13 +36,21 @@
 }
 
 // A form whose description gives Enter its finishing button (its default OK,
-// Send, Select, Add): Enter presses it from the controls named.
-constexpr EnterRule PressesItsButton(const char *form, bool boxes, bool textBoxes, bool others)
+// Send, Select, Add) from its one-line boxes, lists and other controls. A
+// text box of several lines keeps Enter as its new line.
+constexpr EnterRule ButtonFromControls(const char *form)
 {
     return {.form = form,
-            .boxes = boxes ? D::PressesButton : D::MovesOn,
-            .textBoxes = textBoxes ? D::PressesButton : D::NewLine,
-            .others = others ? D::PressesButton : D::MovesOn};
+            .boxes = D::PressesButton,
+            .others = D::PressesButton};
+}
+
+// A form whose description gives Enter its finishing button from the text
+// box of several lines it is there to fill in. From its one-line boxes and
+// other controls Enter moves on.
+constexpr EnterRule ButtonFromTextBoxes(const char *form)
+{
+    return {.form = form, .textBoxes = D::PressesButton};
 }
 
 // By the form's class, each row with named fields: what a row leaves out is
@@ -46,6 +61,9 @@
 // one, on the controls the description names. Where a form's description
 // is silent, Enter never sends or saves what is half typed: it moves on,
 // and a text box of several lines takes it as a new line.
+//
+// A form has one row. The checks after the table fail the build on a second
+// one, and on a row that contradicts itself or what EnterKey.h allows.
 constexpr EnterRule Rules[] = {
     // Start-up
     {.form = "TFLogin", .windowsOwn = O::LogsIn},
@@ -77,8 +95,8 @@
     Anywhere("TFFutileJob"),
     Anywhere("TFSetPickupTime"),
     Anywhere("TFSetPOD"),
-    PressesItsButton("TFDespatchNote", true, false, true),
-    PressesItsButton("TFVehicle", true, false, true),
+    ButtonFromControls("TFDespatchNote"),
+    ButtonFromControls("TFVehicle"),
     Anywhere("TFDelayJob"),
     Anywhere("TFSetJobETD"),
     Anywhere("TFSetCompleteTime"),
@@ -88,8 +106,8 @@
     Anywhere("TFDriverSplitJobAdvanced"),
     Anywhere("TFNote"),
     {.form = "TFZELSearchCustomer", .windowsOwn = O::Chooses},
-    PressesItsButton("TFAddressSearch", true, false, true),
-    PressesItsButton("TFJobModSetSuburb", true, false, true),
+    ButtonFromControls("TFAddressSearch"),
+    ButtonFromControls("TFJobModSetSuburb"),
     Anywhere("TFModifyStopTimes"),
     {.form = "TFProjectInfo"},
     {.form = "TFFrmJobDetailsEMail"},
@@ -105,11 +123,11 @@
     {.form = "TFpricingSummaryPelko", .textBoxes = D::MovesOn, .buttons = ButtonEnter::MovesOn},
     // Drivers and messages
     {.form = "TFSendSMS"},
-    PressesItsButton("TFMessageDriver", false, true, false),
-    PressesItsButton("TFMessageAllDrivers", false, true, false),
-    PressesItsButton("TFDirectDriver", false, true, false),
+    ButtonFromTextBoxes("TFMessageDriver"),
+    ButtonFromTextBoxes("TFMessageAllDrivers"),
+    ButtonFromTextBoxes("TFDirectDriver"),
     {.form = "TFAcceptReject", .textBoxes = D::MovesOn},
-    PressesItsButton("TFMobileInfo", true, false, true),
+    ButtonFromControls("TFMobileInfo"),
     Anywhere("TFAddSignature"),
     Anywhere("TFVehicleInfo"),
     {.form = "TFDeviceAccess"},
@@ -134,8 +152,8 @@
     Anywhere("TFNewManifest"),
     {.form = "TFNewAutoManifest"},
     Anywhere("TFNewManifestStop"),
-    PressesItsButton("TFManifestAllocate", true, false, true),
-    PressesItsButton("TFManifestJobFilter", true, false, true),
+    ButtonFromControls("TFManifestAllocate"),
+    ButtonFromControls("TFManifestJobFilter"),
     {.form = "TFManifestSendSMS"},
     {.form = "TFManifestBuilderPTVImport"},
     Anywhere("TFManifestDocket"),
@@ -158,6 +176,56 @@
     {.form = "TFServAreaMapping", .own = TFServAreaMappingOwn},
 };
 
+// Whether every row names a form, and no two rows the same one. The names
+// are sorted first, so that the compiler has only neighbours to compare.
+constexpr bool EachFormHasOneRow()
+{
+    std::array<std::string_view, std::size(Rules)> forms{};
+    std::transform(std::begin(Rules), std::end(Rules), forms.begin(),
+                   [](const EnterRule &rule) { return std::string_view(rule.form); });
+    std::sort(forms.begin(), forms.end());
+    return !forms.front().empty()
+        && std::adjacent_find(forms.begin(), forms.end()) == forms.end();
+}
+
+// Whether a new line is left to the text boxes of several lines: no other
+// control has one to make.
+constexpr bool NewLineOnlyInTextBoxes(const EnterRule &rule)
+{
+    return rule.boxes != D::NewLine && rule.others != D::NewLine;
+}
+
+// Whether the row names each control with an Enter of its own once. Two
+// forms may each have a control of the same name.
+constexpr bool EachOwnControlOnce(const EnterRule &rule)
+{
+    for (std::size_t i = 0; i < rule.own.size(); ++i) {
+        const std::string_view name = rule.own[i].name;
+        if (name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == rule.own[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the controls' own Enter can be reached: a window that takes Enter
+// itself takes it before any of them.
+constexpr bool OwnControlsReached(const EnterRule &rule)
+{
+    return !rule.windowsOwn.has_value() || rule.own.empty();
+}
+
+static_assert(EachFormHasOneRow(), "Enter's table: a form has no name or has two rows");
+static_assert(std::all_of(std::begin(Rules), std::end(Rules), NewLineOnlyInTextBoxes),
+              "Enter's table: a new line is given outside the text boxes");
+static_assert(std::all_of(std::begin(Rules), std::end(Rules), EachOwnControlOnce),
+              "Enter's table: a form's own control has no name or is named twice");
+static_assert(std::all_of(std::begin(Rules), std::end(Rules), OwnControlsReached),
+              "Enter's table: a window that takes Enter itself names controls too");
+
 }
 
 std::span<const EnterRule> EnterRules()
